The packing tests judge mainly where rectangles land: their gaps, the margins and the image size. They hardly look at the rest of a packed descriptor. A frame the table fixes could be shifted, given kept content could be replaced, or the trim margins could change, and these tests would still pass. The image size test also cannot tell a texture rect from a logical box. Please have the packing tests hold each packed frame to what its table row gives, and pin the documented trim margins and the size and trim of a span, because images are drawn from these descriptors.

The packer takes a table of frames as the art gives it and returns the sheet's descriptor. The asset generator draws each image from that same descriptor, so a wrong field there becomes a wrong picture. The packing tests should therefore cover the whole record of a packed frame, not only its distance from its neighbours.

The padding test shows the gap best. It builds `fijo`, one boolean per table row, which records only whether a place was given. The given rectangle itself is then dropped. The loops use that boolean to excuse a fixed frame from the margin at the left and top and to skip pairs of fixed frames, but nothing compares the frame's `textureRect` with the one in the table.

A concrete input makes this clear. Say a table fixes `fijo.png` at `{83, 2, 20, 20}` and the packer moves it to `{84, 2, 20, 20}`. The neighbours are placed around the new spot, every gap is at least `kRelleno`, and the image still encloses everything. The present checks accept that. With a comparison against the table row, 83 against 84 fails at once and names the frame.

The same blindness applies to the other fields. A row may give a `spriteColorRect` and leave its `textureRect` free, and the packer must then store exactly that content. If it used the margins chosen by `fContenidoRecortado` instead, the rectangles would still be well spaced. A frame with a box of 300 x 300 and given content `{108, 111, 80, 92}` has to end up with a texture rect 80 wide and 92 high, and the padding loops have no opinion on that.

I want one comparison used wherever a test packs a table, not a few field checks copied into each test. `fCompararConTabla` takes a descriptor and its table, writes the spans out through `fFilas`, and compares name, logical size, trim flag, colour rect, rotation and the size of the texture rect. For a fixed row it also compares the complete texture rect. A place chosen by the packer stays unjudged there, because its exact position is the packer's business.

The expected colour rect needs a small rule of its own. The given one wins; otherwise a trimmed row gets `fContenidoRecortado` of its size, and a whole row gets its entire box. This is the contract of the table row, so `fContenidoEsperado` states it once. Writing literal rectangles for each frame would be stricter, but it would repeat the margin arithmetic in every table and hide the rule.

That choice has a cost: the comparison trusts `fContenidoRecortado`, so a mistake in the margins would appear on both sides and cancel out. The present test of that function asks only that the content is not empty, lies inside its box and differs from it. Content of `{0, 0, 479, 400}` for a 480 x 400 box satisfies all of that, although it has no margin at the left or the top.

So the margins need literal figures. The documented rule is a sixteenth of each side at the left, right and top, at least 1 px, and none at the bottom. For 480 x 400 that means 30 and 25, hence `{30, 25, 420, 375}`. The bottom edge is 25 + 375 = 400, which is the floor of the box, where figures must stand.

I choose sides that divide by 16, because the documentation does not say how a fraction is rounded and a test should not settle that by accident. The pair 32 x 160 and 160 x 32 catches margins taken from the wrong side. The 13 x 13 box is safe despite the fraction: 13/16 is below 1, so the minimum of 1 px applies and the result is `{1, 1, 11, 12}`.

Spans have a similar hole. The loop over the span cases collects names and compares only those. Since `fFilas` reads the rows that `fSerie` has made, a span with swapped width and height would agree with itself later on. A separate span of three frames at 30 x 10, trimmed, closes this: each row must have that size and flag, and its place must be left free. Unequal sides are what make a swap visible.

The image size test has a subtler weakness. Its frames have a logical box exactly as large as the texture rect, so a version of `fTamanoImagen` that read `spriteSourceSize` would give the same answers. With `{2, 2, 10, 10}` and `{14, 2, 5, 30}` the right result is 21 x 34. If each box is 40 wider and 30 higher than its rectangle, such a version would give 61 x 64 instead, while the correct one still gives 21 x 34.

I also want that test to include the furthest frame listed first, so that a result based on the last frame fails, and a rectangle beyond `kAnchoMaximo`. A rectangle at x 2100 with width 50 needs 2100 + 50 + 2 = 2152. The limit of 2048 binds packed rows, not fixed rectangles, so the size must not be capped. These rows belong before the final one, because the comment on the figures speaks of "the last" row.

The order test names the frames at indexes 0, 1 and 4 of five, so the first two frames of the span could change places unnoticed. Running the common comparison there covers indexes 2 and 3 as well as the data of all five, and the named checks can stay since they explain the point of that table. A new test with tables made for carried data then covers given content, fixed frames between packed ones, and two fixed frames only 1 px apart, which the packer must not push apart.

One detail of gtest matters for the helper. An `ASSERT_EQ` on the frame count inside a void function leaves only that function, so the padding test has to keep its own assertion before its loops index both lists. Everything I expect here follows from the documented behaviour of the packer, so I expect the program to meet it as it stands; running the suite still has to confirm that.

@@ -436,6 +436,43 @@
 
 // --- the packing -----------------------------------------------------------------------------------
 
+/// The rows of a table with its spans written out, in table order; packing gives one frame for each.
+std::vector<FilaHoja> fFilas(const TablaHoja& tabla) {
+  std::vector<FilaHoja> filas;
+  for (const auto& tramo : tabla) filas.insert(filas.end(), tramo.filas.begin(), tramo.filas.end());
+  return filas;
+}
+
+/// The colour rect a row must end up with: the one the art gives, or else the one its size and trim ask for.
+Rect fContenidoEsperado(const FilaHoja& fila) {
+  if (fila.spriteColorRect) return *fila.spriteColorRect;
+  return fila.spriteTrimmed ? fContenidoRecortado(fila.spriteSourceSize) : fCajaEntera(fila.spriteSourceSize);
+}
+
+/// Holds every packed frame to its row of the table. Only the place of a free frame is left unjudged.
+void fCompararConTabla(const DatosHoja& hoja, const TablaHoja& tabla) {
+  const auto filas = fFilas(tabla);
+  // Leaves this function only, so a caller that goes on to index the frames needs a check of its own.
+  ASSERT_EQ(hoja.frames.size(), filas.size());
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    const auto& fila = filas[i];
+    const auto& c = hoja.frames[i];
+    SCOPED_TRACE("position " + std::to_string(i + 1) + " \"" + fila.name + "\"");
+    const Rect contenido = fContenidoEsperado(fila);
+    EXPECT_EQ(c.name, fila.name);
+    EXPECT_EQ(c.spriteSourceSize, fila.spriteSourceSize);
+    EXPECT_EQ(c.spriteTrimmed, fila.spriteTrimmed);
+    EXPECT_EQ(c.spriteColorRect, contenido);
+    EXPECT_FALSE(c.textureRotated);
+    // The image holds the kept content and not the logical box.
+    EXPECT_EQ(c.textureRect.width, contenido.width);
+    EXPECT_EQ(c.textureRect.height, contenido.height);
+    if (fila.textureRect) {
+      EXPECT_EQ(c.textureRect, *fila.textureRect) << "a fixed frame moved";
+    }
+  }
+}
+
 TEST(SheetsPacking, SpansCountUpWithTheirDigits) {
   // fSerie takes the prefix, the first and last number, both included, the size, the trim mode
   // and, if not four, the number of digits. The digits are a minimum width: with one digit, 9 to
@@ -462,6 +499,14 @@
     for (const auto& fila : c.tramo.filas) names.push_back(fila.name);
     EXPECT_EQ(names, c.names);
   }
+  // The sides differ, so a span that swaps width and height is caught.
+  const auto tramo = fSerie("a", 1, 3, {30, 10}, kRecortado);
+  ASSERT_EQ(tramo.filas.size(), 3u);
+  for (const auto& fila : tramo.filas) {
+    EXPECT_EQ(fila.spriteSourceSize, (Size{30, 10})) << fila.name;
+    EXPECT_TRUE(fila.spriteTrimmed) << fila.name;
+    EXPECT_FALSE(fila.textureRect.has_value()) << fila.name;
+  }
 }
 
 TEST(SheetsPacking, TrimmedContentLiesStrictlyInsideItsBox) {
@@ -487,6 +532,28 @@
     // Content equal to the full box would contradict the trimmed flag, so even the 2 x 2 box must
     // lose something, and yet keep at least 1 px each way.
     EXPECT_NE(r, fCajaEntera(c.caja));
+  }
+}
+
+TEST(SheetsPacking, TrimmedContentStandsOnTheFloorBetweenItsMargins) {
+  struct Caso {
+    const char* why;
+    Size caja;
+    Rect contenido;
+  };
+  // A sixteenth of the width goes at the left and the right and a sixteenth of the height at the
+  // top; nothing goes at the bottom. The sides divide by 16, so no rounding is pinned here, except
+  // in the last row, where the least margin of 1 px applies.
+  constexpr Caso kCasos[] = {
+      {"a margin is not a sixteenth of its side", {480, 400}, {30, 25, 420, 375}},
+      {"the margins of a high box come from the wrong side", {32, 160}, {2, 10, 28, 150}},
+      {"the margins of a wide box come from the wrong side", {160, 32}, {10, 2, 140, 30}},
+      {"a sixteenth of exactly 1 px is not kept", {16, 16}, {1, 1, 14, 15}},
+      {"a side under 16 px has no margin of 1 px", {13, 13}, {1, 1, 11, 12}},
+  };
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(fContenidoRecortado(c.caja), c.contenido);
   }
 }
 
@@ -518,6 +585,10 @@
       {"frames wider than a square row",
        {fSerie("c", 1, 3, {603, 68}, kRecortado), fSerie("d", 1, 9, {18, 18}, kEntero)}},
       {"many frames", {fSerie("e", 1, 200, {100, 100}, kEntero)}},
+      {"given content with a free place beside a fixed rectangle",
+       {{"dado.png", {300, 300}, kRecortado, Rect{108, 111, 80, 92}},
+        {"fijo.png", {20, 20}, kEntero, Rect{0, 0, 20, 20}, Rect{83, 2, 20, 20}},
+        fSerie("a", 1, 6, {40, 60}, kEntero)}},
   };
   for (const auto& c : kCasos) {
     SCOPED_TRACE(c.why);
@@ -525,12 +596,12 @@
     // is matched to the packed frames by index, which works because packing keeps the table's
     // order.
     std::vector<bool> fijo;
-    for (const auto& tramo : c.tabla) {
-      for (const auto& fila : tramo.filas) fijo.push_back(fila.textureRect.has_value());
-    }
+    for (const auto& fila : fFilas(c.tabla)) fijo.push_back(fila.textureRect.has_value());
     const auto hoja = fEmpaquetarHoja(c.tabla);
     // Has to stop the test on a mismatch, since the loops below use one index for both lists.
     ASSERT_EQ(hoja.frames.size(), fijo.size());
+    // The loops below judge distances only, so a fixed frame that moved a little could pass them.
+    fCompararConTabla(hoja, c.tabla);
     const auto imagen = fTamanoImagen(hoja);
     EXPECT_LE(imagen.width, kAnchoMaximo);
     for (std::size_t i = 0; i < hoja.frames.size(); ++i) {
@@ -559,6 +630,34 @@
   }
 }
 
+TEST(SheetsPacking, PackedFramesCarryWhatTheTableGives) {
+  struct Caso {
+    const char* why;
+    TablaHoja tabla;
+  };
+  const Caso kCasos[] = {
+      {"whole and trimmed frames are mixed up",
+       {fSerie("a", 1, 3, {64, 48}, kEntero), fSerie("b", 1, 3, {64, 48}, kRecortado)}},
+      {"given content with a free place is replaced by the chosen margins",
+       {{"centro.png", {300, 300}, kRecortado, Rect{108, 111, 80, 92}},
+        {"esquina.png", {140, 122}, kRecortado, Rect{0, 0, 120, 102}},
+        fSerie("a", 1, 3, {64, 64}, kRecortado)}},
+      {"a fixed frame between packed ones loses its place in the order or the image",
+       {fSerie("a", 1, 4, {40, 60}, kEntero),
+        {"fijo.png", {50, 50}, kRecortado, Rect{0, 9, 48, 28}, Rect{300, 200, 48, 28}},
+        fSerie("b", 1, 4, {60, 40}, kRecortado)}},
+      // The first ends at y 39 and the second starts at y 40, closer than the padding.
+      {"two frames fixed 1 px apart are pushed apart",
+       {{"fijo1.png", {200, 50}, kRecortado, Rect{1, 5, 198, 38}, Rect{1, 1, 198, 38}},
+        {"fijo2.png", {200, 50}, kRecortado, Rect{79, 14, 78, 22}, Rect{1, 40, 78, 22}},
+        fSerie("a", 1, 3, {64, 64}, kEntero)}},
+  };
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.why);
+    fCompararConTabla(fEmpaquetarHoja(c.tabla), c.tabla);
+  }
+}
+
 TEST(SheetsPacking, KeepsTheTableOrderAndGivesTheSameResultEveryTime) {
   // Listed with the flattest frame first, so the order of the table and the packing order by
   // height differ and cannot be confused.
@@ -574,6 +673,8 @@
   EXPECT_EQ(hoja.frames[0].name, "bajo.png");  // packed after the taller frames, listed first
   EXPECT_EQ(hoja.frames[1].name, "alto.png");
   EXPECT_EQ(hoja.frames[4].name, "medio0003.png");
+  // Covers the two frames not named above, and the data of all five.
+  fCompararConTabla(hoja, tabla);
   // Packing the same table again must give an equal record. The full tables in this file depend on
   // that, as they fix exact places in the image.
   EXPECT_EQ(fEmpaquetarHoja(tabla), hoja);
@@ -593,15 +694,18 @@
       {"no frames", {}, {0, 0}},
       {"one frame", {{2, 2, 10, 20}}, {14, 24}},
       {"the right and bottom edges come from different frames", {{2, 2, 10, 10}, {14, 2, 5, 30}}, {21, 34}},
+      {"the frame reaching furthest is listed first", {{14, 2, 5, 30}, {2, 2, 10, 10}}, {21, 34}},
+      {"a frame past the maximum width of packed rows", {{2100, 2, 50, 10}}, {2152, 14}},
       {"a frame fixed 1 px from the top", {{1, 1, 198, 38}, {1, 40, 78, 22}}, {201, 64}},
   };
   for (const auto& c : kCasos) {
     SCOPED_TRACE(c.why);
     DatosHoja hoja;
-    // Builds untrimmed frames whose box and colour rect just repeat the size; the expected figures
-    // follow from the texture rects alone.
+    // Builds trimmed frames whose logical box is larger than the kept content, so a size worked out
+    // from the boxes comes out too large; the expected figures follow from the texture rects alone.
     for (const auto& r : c.rects)
-      hoja.frames.push_back({"f.png", {0, 0, r.width, r.height}, r, {r.width, r.height}});
+      hoja.frames.push_back(
+          {"f.png", {5, 3, r.width, r.height}, r, {r.width + 40, r.height + 30}, kRecortado});
     EXPECT_EQ(fTamanoImagen(hoja), c.tamano);
   }
 }
